A user can switch a single application off in the updater's preferences, but a scheduled check that names this application ignores that. If the interval has passed and automatic checks are on, the launch is recorded and the updater opens anyway, for an application the user does not want looked after.

A check that is not manual and names a switched-off application should be declined: no launch recorded, no updater started, ESD_ERR_OK returned, and a trace line naming the application. Manual checks, checks without an identifier, and applications without a readable switch should behave as they do today.

TriggerUpdateCheck decides about a launch with two local booleans, isTime and autoCheck. Both start true, and inside preferences.Use a trigger that is not manual overwrites them with IsTimeToLaunch and the AutoCheck setting. When both are still true, RecordLaunch runs there, and afterwards the updater is launched. Neither boolean depends on appIdentifier, so the decision is the same whichever application asks.

The preferences do know about single applications, though. KeldaUpdaterPrefs has ApplicationsEnabled, a map of booleans keyed by application identifier, and the lambda already has those preferences up to date and locked. The need comes from the fact that this map is not consulted at the one point where it matters whether the named application is wanted. The user has made a choice, and the scheduled check goes past it.

An example shows the effect. Suppose the identifier is com.example.editor, its entry in ApplicationsEnabled is false, AutoCheck is true, AutoCheckFreq is 1, LastDateCheck is 2008-03-01 and today is 2008-03-17. Sixteen days are more than a week, so isTime is true, and autoCheck is true as well. The present code calls RecordLaunch and goes on to LaunchUpdater. With the application's switch taken into account, the third answer is false, RecordLaunch is not reached, and the function returns ESD_ERR_OK after tracing "Scheduled check switched off for application = com.example.editor".

The simplest way would be to fold the switch into autoCheck, by combining the two values with a logical and. I decide against that because of the trace. A false autoCheck produces "Scheduled check not enabled. Nothing to update.", which would send somebody reading the log to the general setting, although that one is on. The reason has to stay separate from the other two until it has been traced.

With a third reason, loose booleans become awkward, since the condition for launching is spelled out twice already, once inside the lambda and once negated after it. I therefore put the three answers into a small struct, CheckDecision, whose members all start true, and let IsLaunchWanted combine them. The recording and the launching then cannot disagree about what counts as a reason to decline.

The position of the new test matters. It has to run inside the Use callback, because the preferences are usable and locked there, and because RecordLaunch writes in the same callback. A test after Use would come too late: Launch might already say "Scheduled" for a launch that does not take place. DecideCheck is therefore called before RecordLaunch, under the same lock, and it costs no second wait for the file.

An absent entry must count as on. An application that the user has never touched probably has no entry at all, and treating a missing one as off would silently stop its scheduled checks. IsApplicationOn therefore returns true when find reaches the end of the map, and only an entry that holds false turns the check away.

A map that cannot be read is treated the same way. MapPref::Read answers false when any entry lacks a key or has a value that does not parse, so one damaged entry hides the others as well. I let that count as on, which matches how AutoCheck is read with GetOr(true) and how busy preferences leave the launch allowed. The other direction would let one bad entry stop the scheduled checks of every application that names itself.

A null identifier asks for a check of all applications, so there is no single switch that could answer for it. DecideCheck leaves isApplicationOn true in that case and does not call IsApplicationOn, which also means that find is never given a null pointer. Manual triggers do not call DecideCheck at all, so a user who asks for a check still gets one, even for an application that is switched off for scheduled ones. That is the same privilege a manual trigger has over the interval and the AutoCheck setting.

Trigger types other than manual and scheduled need a decision too. The present condition is triggerType != KXL_TRIGGER_MANUAL, so such values are already subject to the interval and to AutoCheck. I keep that condition as it is, and the application's switch applies to them in the same way. Giving the switch a narrower condition than its two neighbours would only make the rule harder to explain.

The trace of today's refusals should not move. When autoCheck is on and the interval has not passed, the present code writes an empty line followed by the sentence about the month; when autoCheck is off, it writes the line about the check not being enabled, and then the month sentence if that applies too. TraceDeclined keeps these texts and their order. It writes the application's line first and returns when the switch is the only reason, because otherwise a meaningless empty line would follow.

A second example covers the combination. With the same switched-off application but LastDateCheck at 2008-03-15, two days have passed, so the check is also not due. At present the log shows the empty line and the month sentence. Afterwards it shows the line naming the application, then the same empty line and the same month sentence. The result is ESD_ERR_OK in both versions, and no launch is recorded in either.

For callers, the visible difference is confined to one case: a check that is not manual and names an application that is switched off now returns ESD_ERR_OK without starting anything, where it could start the updater before. ESD_ERR_OK is already the answer for a check that is not due, so hosts need no new code to handle it. IsTimeToLaunch keeps its signature and meaning, which matters because the date fuzzer calls it directly. The public description of scheduled checks names the interval, the automatic checks and the holds, and would deserve a sentence about this switch later.

A test should store false for one identifier with an overdue LastDateCheck, trigger a scheduled check, and pin down the ESD_ERR_OK, the unchanged Launch setting, the absence of a start and the new trace line. The same setup should still launch with a manual trigger, with a null identifier, with an entry that holds true, with no entry, and with a map that contains an entry that does not parse. One more case with a recent LastDateCheck should fix the order of the trace lines when two reasons apply at once.

@@ -2,14 +2,16 @@
  * Decides whether a request to check for updates starts the updater. A scheduled trigger is turned
  * away while any hold on notices runs; then come the gate, the arguments and, with bOverrideData,
  * the registration. For any trigger but a manual one, the preferences say whether the check
- * interval has passed and whether automatic checks are on. A launch that goes ahead is recorded in
- * the preferences before the updater is opened. A null identifier skips the argument tests.
+ * interval has passed, whether automatic checks are on and whether the user has switched off the
+ * application that is named. A launch that goes ahead is recorded in the preferences before the
+ * updater is opened. A null identifier skips the argument tests and the application's own switch.
  */
 #include "api/update_check.h"
 
 #include <kxl/kxl.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "api/locale_code.h"
@@ -26,6 +28,16 @@
 namespace kxl {
 
 namespace {
+
+// What the preferences say about a check that nobody has asked for by hand. The reasons against a
+// launch are kept apart, since the trace names each of them.
+struct CheckDecision {
+  bool isTime = true;           // the check interval has passed
+  bool autoCheck = true;        // automatic checks are on
+  bool isApplicationOn = true;  // the application that is named is not switched off
+
+  bool IsLaunchWanted() const { return isTime && autoCheck && isApplicationOn; }
+};
 
 void Trace(const char* text) { LogMessage(kLogNormal, Flush::kYes, text); }
 
@@ -55,6 +67,21 @@
            triggerType == KXL_TRIGGER_MANUAL ? " Manual Update" : " Scheduled Update");
 }
 
+// Says why a check does not launch the updater.
+void TraceDeclined(const CheckDecision& decision, const char* appIdentifier) {
+  if (!decision.isApplicationOn) {
+    // The identifier cannot be null here: without one, DecideCheck asks for no switch.
+    LogValue(kLogNormal, Flush::kYes, "Scheduled check switched off for application",
+             appIdentifier);
+    if (decision.isTime && decision.autoCheck) return;
+  }
+  // With automatic checks on, this trace is an empty line and only the next one says why.
+  Trace(decision.autoCheck ? "" : "Scheduled check not enabled.  Nothing to update.");
+  if (!decision.isTime) {
+    Trace("A month has not passed by since last launch of Updater.  Not time to launch.");
+  }
+}
+
 // A manual launch that the updater has not taken up yet is not turned into a scheduled one.
 void RecordLaunch(KeldaUpdaterPrefs& preferences, std::int32_t triggerType) {
   // Any type but scheduled, manual included, records "Manual".
@@ -70,6 +97,28 @@
     preferences.InTrayIcon.Set(preferences.AutoCheckType.Get(type) && type == 0);
   }
   if (preferences.Launch.GetOr({}) != "Manual") preferences.Launch.Set("Scheduled");
+}
+
+// An application without an entry counts as switched on, and so does every one when the entries
+// cannot be read.
+bool IsApplicationOn(const KeldaUpdaterPrefs& preferences, const char* appIdentifier) {
+  std::map<std::string, bool> switches;
+  if (!preferences.ApplicationsEnabled.Read(switches)) return true;
+  const auto found = switches.find(appIdentifier);
+  return found == switches.end() || found->second;
+}
+
+// For any trigger but a manual one. A null identifier stands for all applications, which have no
+// switch in common.
+CheckDecision DecideCheck(const KeldaUpdaterPrefs& preferences, const char* appIdentifier,
+                          std::chrono::year_month_day today) {
+  CheckDecision decision;
+  decision.isTime = IsTimeToLaunch(preferences, today);
+  decision.autoCheck = preferences.AutoCheck.GetOr(true);
+  if (appIdentifier != nullptr) {
+    decision.isApplicationOn = IsApplicationOn(preferences, appIdentifier);
+  }
+  return decision;
 }
 
 std::int32_t LaunchUpdater(const char* appIdentifier, const std::string& language,
@@ -122,24 +171,18 @@
   TraceTrigger(appIdentifier, appFolderPath, triggerType);
 
   const std::chrono::year_month_day today = LocalDate(std::time(nullptr));
-  // Both start true. A manual trigger skips the interval and the switch. Preferences that Use
-  // finds busy or unreadable also leave both true, so the updater is launched with no launch
-  // recorded.
-  bool isTime = true;
-  bool autoCheck = true;
+  // This starts in favour of a launch. A manual trigger skips the interval and the switches.
+  // Preferences that Use finds busy or unreadable also leave it so, and the updater is launched
+  // with no launch recorded.
+  CheckDecision decision;
   preferences.Use([&](KeldaUpdaterPrefs& settings) {
     if (triggerType != KXL_TRIGGER_MANUAL) {
-      isTime = IsTimeToLaunch(settings, today);
-      autoCheck = settings.AutoCheck.GetOr(true);
+      decision = DecideCheck(settings, appIdentifier, today);
     }
-    if (isTime && autoCheck) RecordLaunch(settings, triggerType);
+    if (decision.IsLaunchWanted()) RecordLaunch(settings, triggerType);
   });
-  if (!isTime || !autoCheck) {
-    // With automatic checks on, the first trace is an empty line and only the next one says why.
-    Trace(autoCheck ? "" : "Scheduled check not enabled.  Nothing to update.");
-    if (!isTime) {
-      Trace("A month has not passed by since last launch of Updater.  Not time to launch.");
-    }
+  if (!decision.IsLaunchWanted()) {
+    TraceDeclined(decision, appIdentifier);
     // Declining to launch is still a success for the host.
     return ESD_ERR_OK;
   }
